The section file fuzz target only ever replaces a section under its own name: it passes no new name to ErrMOLBFileSetSection. The same call can also rename a section while it rewrites the pairs, and this target does not exercise that. Please have it also rename the section to a name the file does not use yet, whenever the plain replace succeeds or finds nothing. Both must give the same result code, the pairs must read back under the new name, and when a single header names the section, the two resulting files must differ in that header alone.

ErrMOLBFileSetSection takes an old section name and a new one, and NULL for the new one means that the old name stays. The target calls it once per input, with nullptr in that position. Whatever bytes the fuzzer finds, the path that writes a different name into the header is therefore never taken here. A rename that loses a pair, drops a neighbouring header or leaves the old name behind would go unnoticed by this target.

The replace that already runs gives me a good reference. It starts from the same file, takes the same pairs and uses the same format, so a rename should produce the same text apart from the header line. Comparing the two results is much stronger than only reading the pairs back, because it also covers comment lines, the neighbouring sections and the order of everything written. It also needs no second model of the file format inside the harness. I only have to keep the text that the replace leaves, so I read it into replaced before the branch on set and use it in both arms.

The new name must not exist in the file already. If it did, reading it back could mix in pairs from another section, or return that section instead, and the check would fail for a reason that is no bug. Skipping such inputs would work, but it is just as easy to choose another name. I start with "renamed" and, while some header matches it, try "renamed0", "renamed1" and so on. The file has a finite number of headers, so the search ends, and the names stay short.

To find those headers I need to walk the lines and ask MOLBFileMatchSection about each one. The target already has this walk: it checks that a matching line is also a section line. I move it into NamedHeaders, which keeps that check, returns the number of matches and can collect the other lines. A second loop for the rename would have to repeat the same length arithmetic. The existing check now also runs on the new names and on the rewritten files, which is a free gain, since the property should hold for any text and any name.

Take the input whose first line is a, followed by the file "[a]\nx=1\n[b]\ny=2\n". Today the replace runs with nullptr, BracketLines must be 2 before and after, and the pairs of a must read back as x=1. Nothing is asked about any other name. With the change, NamedHeaders gives 1 for a and 0 for "renamed", so the file is laid again and a becomes "renamed". BracketLines must still be 2, x=1 must read back under "renamed", no header may name a any longer, and the text without the "renamed" header must equal the replaced text without the a header.

Now take the first line renamed and the file "[renamed]\nx=1\n". A fixed new name would turn this into a replace under the same name and prove nothing about renaming. The first candidate matches one header, so the loop moves on to "renamed0", which matches none, and the rename is a real one. The same holds if the matcher should turn out to be looser than a byte comparison, because I ask the matcher itself instead of comparing strings.

Repeated headers need care. In "[a]\nx=1\n[a]\ny=2\n" two lines name a, and the declared contract does not say which of them a replace takes or whether a read joins them. I do not want the harness to decide that by accident. For such files I check the result code, the number of bracket lines and the pairs under the new name, but I compare whole texts and demand that the old name is gone only when named is 1.

The result codes need a similar limit. When the replace returns 1 or 0, the pairs and the format have been accepted and the section has been found or not, so a rename to a plain name should return the same value. For 0 I also expect MOLB_ERR_NOT_FOUND and an unchanged file, as for the replace. When the replace fails with MOLB_ERR_BAD_PARAM, the reason may be the old name, which a rename does not have to write. A rename might then rightly succeed, so I leave those inputs out instead of guessing.

The function takes its pairs through a non-const pointer, and I do not want to rely on it leaving the hash as it was. CheckRename therefore lays the file again and reads the section into a new hash. This also gives both calls a hash built by the same sequence of insertions, so the pairs should come out in the same bucket order, which the text comparison depends on.

The rest of the run stays independent of the rename. CheckRename frees its hashes, checks with CheckAlone that no temporary is left beside the file, and leaves the rewritten file in place. The append part starts by laying body again, so it does not see the renamed section.

The cost is one more rewrite and a few more scans of the text per input, which is acceptable for a target that already works on real files. What the checks pin down is the declared behaviour: a rename is a replace with another header, it keeps the other lines, and it reports an absent section in the same way. The comment at the top of the target lists what must hold, so the rename belongs there too.

@@ -1,6 +1,7 @@
 // Section files from arbitrary bytes: the first line of the input is the section name,
-// the rest the file. Reading, replacing and appending must agree with each other, a
-// replace must keep every line that begins with '[', and no temporary may stay behind.
+// the rest the file. Reading, replacing, renaming and appending must agree with each
+// other, a replace must keep every line that begins with '[', a rename must differ from
+// a replace in the header alone, and no temporary may stay behind.
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +31,27 @@
 	return n;
 }
 
+// The number of lines that name the section, each of which must be a header; the other
+// lines are added to *rest when it is given.
+size_t NamedHeaders(const std::string &text, const std::string &name, std::string *rest)
+{
+	size_t n = 0;
+	for (size_t i = 0; i < text.size();) {
+		const char *line = text.data() + i;
+		const char *end = static_cast<const char *>(memchr(line, '\n', text.size() - i));
+		size_t len = end ? static_cast<size_t>(end - line) + 1 : text.size() - i;
+		int32_t header = MOLBFileIsSectionLine(line, (int32_t)len);
+		int32_t match = MOLBFileMatchSection(line, (int32_t)len, name.c_str());
+		fuzz::Check(match == 0 || (match == 1 && header == 1), "a match that is no header");
+		if (match == 1)
+			n++;
+		else if (rest)
+			rest->append(line, len);
+		i += len;
+	}
+	return n;
+}
+
 // The pairs a reader sees, without those that comment lines give (their keys begin
 // with '#' or ';' and are kept as comments, after the new pairs, by a replace).
 std::map<std::string, std::string> Pairs(MOLBSZHASH *h)
@@ -46,6 +68,46 @@
 	return m;
 }
 
+// Replaces again, under a name that no header of the file has; set and replaced are what
+// the replace under the old name gave, named the number of headers with that name.
+void CheckRename(const std::string &original, const std::string &name, size_t named,
+                 int32_t set, const std::string &replaced)
+{
+	std::string fresh = "renamed";
+	for (int n = 0; NamedHeaders(original, fresh, nullptr) != 0; n++)
+		fresh = "renamed" + std::to_string(n);
+
+	fuzz::Lay(kPath, original);
+	MOLBSZHASH *h = MOLBSzHashAlloc(0);
+	fuzz::Check(MOLBFileGetSection(kPath, name.c_str(), &h) >= 0, "read failed before a rename");
+	const auto before = Pairs(h);
+	int32_t renamed = ErrMOLBFileSetSection(kPath, name.c_str(), fresh.c_str(), h, kFormat);
+	MOLBSzHashFree(h);
+	fuzz::CheckAlone(kDir);
+	fuzz::Check(renamed == set, "rename and replace disagree");
+	const std::string after = fuzz::Read(kPath);
+	if (renamed == 0) {
+		fuzz::Check(MOLBErrorGet() == MOLB_ERR_NOT_FOUND, "rename failed on a plain file");
+		fuzz::Check(after == original, "a failed rename changed the file");
+		return;
+	}
+
+	fuzz::Check(BracketLines(after) == BracketLines(original), "a rename lost or added a '[' line");
+	MOLBSZHASH *back = MOLBSzHashAlloc(0);
+	fuzz::Check(MOLBFileGetSection(kPath, fresh.c_str(), &back) >= 0, "renamed file unreadable");
+	fuzz::Check(Pairs(back) == before, "renamed pairs do not read back");
+	MOLBSzHashFree(back);
+
+	// With several headers of the old name, which one is replaced is not checked here.
+	if (named == 1) {
+		std::string kept, others;
+		fuzz::Check(NamedHeaders(after, name, nullptr) == 0, "the old name outlived a rename");
+		fuzz::Check(NamedHeaders(replaced, name, &kept) == 1, "a replace lost its header");
+		fuzz::Check(NamedHeaders(after, fresh, &others) == 1, "a rename wrote no single header");
+		fuzz::Check(others == kept, "a rename changed more than the header");
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,17 +116,7 @@
 	const auto [name, body] =
 		fuzz::SplitNameAndFile(std::string_view(reinterpret_cast<const char *>(data), size));
 	const std::string original(body);
-	const size_t bodySize = original.size();
-
-	// A line that names the section is a header.
-	for (size_t i = 0; i < bodySize;) {
-		const char *end = static_cast<const char *>(memchr(original.data() + i, '\n', bodySize - i));
-		size_t len = end ? static_cast<size_t>(end - original.data()) - i + 1 : bodySize - i;
-		int32_t header = MOLBFileIsSectionLine(original.data() + i, (int32_t)len);
-		int32_t match = MOLBFileMatchSection(original.data() + i, (int32_t)len, name.c_str());
-		fuzz::Check(match == 0 || (match == 1 && header == 1), "a match that is no header");
-		i += len;
-	}
+	const size_t named = NamedHeaders(original, name, nullptr);
 
 	fuzz::Lay(kPath, body);
 	MOLBSZHASH *h = MOLBSzHashAlloc(0);
@@ -74,9 +126,9 @@
 
 	int32_t set = ErrMOLBFileSetSection(kPath, name.c_str(), nullptr, h, kFormat);
 	fuzz::CheckAlone(kDir);
+	const std::string replaced = fuzz::Read(kPath);
 	if (set == 1) {
-		std::string after = fuzz::Read(kPath);
-		fuzz::Check(BracketLines(after) == BracketLines(original), "a replace lost or added a '[' line");
+		fuzz::Check(BracketLines(replaced) == BracketLines(original), "a replace lost or added a '[' line");
 		MOLBSZHASH *back = MOLBSzHashAlloc(0);
 		fuzz::Check(MOLBFileGetSection(kPath, name.c_str(), &back) >= 0, "replaced file unreadable");
 		fuzz::Check(Pairs(back) == before, "replaced pairs do not read back");
@@ -84,9 +136,13 @@
 	} else {
 		fuzz::Check(set == 0 ? MOLBErrorGet() == MOLB_ERR_NOT_FOUND : MOLBErrorGet() == MOLB_ERR_BAD_PARAM,
 		      "replace failed on a plain file");
-		fuzz::Check(fuzz::Read(kPath) == original, "a failed replace changed the file");
+		fuzz::Check(replaced == original, "a failed replace changed the file");
 	}
 	MOLBSzHashFree(h);
+
+	// A refused old name says nothing about a rename, which does not write it.
+	if (set >= 0)
+		CheckRename(original, name, named, set, replaced);
 
 	fuzz::Lay(kPath, body);
 	MOLBSZHASH *one = MOLBSzHashAlloc(0);
